The tests for the spin buttons and text boxes check several rules from one side only. The repeat of a held button is followed only upwards. No test holds a button against its limit, presses a second button after the first, or uses the callback form of press and tick. Only one box is checked for ignoring steps while its text is no number. On leaving txtTime, txtTriga and txtMeasTime, typing the loaded number back is not checked either. Please cover these cases, so that a fault on the untested side fails a test. The program's behaviour must not change.

I start from what the held-button test pins today. Its ticks all follow a press that records gIntSpinDirection 0, so txtTime goes from 11 to 19 over the ticks from 6125 to 7000. Nothing there follows a repeat downwards. If spinTick ignored the recorded direction and always stepped up, the ticks in that test would give exactly the same texts.

The same kind of gap shows in the text-box rules. After txtTime gets "12", its row is expected as changed, and the next lines move on to the cutters box. For txtTriga, the comment says that a number is left to LostFocus, but the lines beside it never leave the box with a number. For txtMeasTime, only the empty text is compared. A comparison that got stuck on "changed" after a real difference could pass these lines.

I only add cases here, because the rules themselves are already stated where they are declared: a box that holds no number is left alone, a repeat needs more than 1000 ms since the press, and one button is held at a time. The new checks hold the program to those statements. Wherever I can, I use values that the existing tests already reach, so that I do not have to guess a limit that no test states.

The two tick loops in the held-button test are the same loop with different bounds, and the new cases need it four more times. I give it a name, tickThrough, which takes the first and last tick time, both included, and advances by kSpinRepeatMs. The existing test then reads as one range from 5125 to 6000 and one from 6125 to 7000, with the same ticks as before. I also check there that gIntSpinId is 3 after the press, because the ticks depend on the recorded button as much as on the direction.

For the downward repeat I load 19 and press at y 8 of height 10. The press gives 18 at once. The eight ticks up to 6000 leave 18, since 6000 is exactly 1000 ms after the press at 5000 and that is not more than 1000. The eight ticks from 6125 to 7000 then give 10. With a tick that always stepped up, the text would end at 26, so the fault that the present lines accept now fails. The range from 10 to 19 is the one the upward test already covers, so no lower limit of the timer comes into play.

The limit while holding needs a button whose top is known. The cutters box of button 12 stops at 8 in the existing limit test, so I load 5, type 7 and press in the upper half. The press gives 8, and eight more ticks must leave 8. Without a limit on the repeat path, the text would be 16. Row 2 must still show a change, because 8 differs from the loaded 5.

The second press uses two different buttons, because another press of the same one would not show which box the ticks step. Button 3 is pressed at 5000 and repeats once at 6125, which takes txtTime from 10 to 12. Button 12 is then pressed in its lower half at 6200 and takes the cutters from 8 to 7. The ticks from 6325 to 7200 must change neither box, and the tick at 7325 must take the cutters to 6 while txtTime stays at 12.

That case pins two things at once. If the delay were still counted from 5000, the tick at 6325 would already step. If the ticks kept the first button, txtTime would move instead of the cutters box. I lay out pages 0 to 2 with layoutAll, so that both boxes hold their loaded values before I type 8 into the cutters box.

The press and the tick also exist in a form that takes a callback instead of the model, and these tests call only the model form. I record the pairs of id and direction that the callback receives. This needs no box and no open amplifier, so I can use kSpanSpinId without asking where its box lives. The recording also shows that the id is passed on unchanged, which a box text shows only indirectly.

In the callback case I press at y 5, 4 and 6 of height 10. The first must give no step, the second direction 0 and the third direction 1, so the middle is pinned from both sides. A tick at exactly 1000 ms after the press adds nothing, while a tick at 1001 ms adds one step. The repeat interval of 125 ms cannot show that boundary, because the first tick after the second comes at 1125. I check the return value only for the presses off the middle. For the middle press, the declaration does not say clearly whether the timer should run, so I leave that open.

For text that is no number, I go through spinButtons() instead of choosing more boxes by hand. Each box that the model holds gets "x", is stepped in both directions and must keep "x", and no row may be painted. A model may lack the box of a button, so I look the name up in textNames() first, because asking the model for an unknown control throws. The same table lets me check that spinIdOf returns the id of each button name, and that an unknown name gives -1.

A separate small case steps txtTime up from the loaded 10 and back. Row 1 must turn changed at 11 and unchanged at 10. The order matters here: rows[1] on an empty map also reads as false, so the unchanged check only means something after the row has been painted as changed. I follow the same order in the checks for leaving a box.

On leaving txtTime, "10" after "12" must paint row 1 as unchanged, and an empty text must be replaced by the loaded 10, just as letters are. On leaving txtTriga, "3" must mark row 2, since the loaded level is 2, and "2" must clear the mark. The existing check that textValidate marks row 2 for "x" keeps its force, because the row is unchanged just before it. That the comparison uses the level set in this test is probably so, given how the test prepares it.

For txtMeasTime I take the number from intMeasTime itself, because the default of type 6 is not something this test should fix. One more than the loaded number must mark row 0, and the loaded number must clear it. If row 0 were painted from the empty text alone, or never painted back, one of the two checks would fail. The two standard headers I include are for the vector of pairs that the callback case records.

@@ -1,9 +1,19 @@
 // Spin buttons and the text-field rules of pages 0 to 2.
 #include "settings_screen/tests/cfg_fixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace cfgtest;
+
+// The ticks of the repeat timer from the first to the last time, both included.
+void tickThrough(CfgModel& model, int64_t first, int64_t last)
+{
+    for (int64_t now = first; now <= last; now += kSpinRepeatMs)
+        spinTick(model, now);
+}
 
 TEST_F(CfgFixture, SpinStopsAtItsLimitAndMarksTheRow)
 {
@@ -34,6 +44,46 @@
     spinStep(*model, 12, 0);
     EXPECT_EQ(text("txtCutters"), "x");
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CfgFixture, SpinRepaintsTheTimerRow)
+{
+    open(1);
+    image().gTypParamImage.lngTimerFunction = 1;
+    image().gTypParamImage.dblTimerData = 10;
+    settingsPage(1).layout();
+    spinStep(*model, 3, 0);
+    EXPECT_EQ(text("txtTime"), "11");
+    EXPECT_TRUE(rows[1]);
+    // Back at the loaded 10 the row is painted as unchanged.
+    spinStep(*model, 3, 1);
+    EXPECT_EQ(text("txtTime"), "10");
+    EXPECT_FALSE(rows[1]);
+}
+
+TEST_F(CfgFixture, NoSpinButtonTouchesTextThatIsNoNumber)
+{
+    open(1);
+    const QStringList boxes = model->textNames();
+    for (const SpinButtonInfo& info : spinButtons()) {
+        const QString box = info.box.str();
+        if (!boxes.contains(box))
+            continue;   // the model does not hold this box
+        model->t(box).text = QStringLiteral("x");
+        spinStep(*model, info.id, 0);
+        spinStep(*model, info.id, 1);
+        EXPECT_EQ(model->t(box).text, "x") << box.toStdString();
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CfgFixture, SpinButtonNamesGiveTheirIds)
+{
+    for (const SpinButtonInfo& info : spinButtons()) {
+        const QString name = info.button.str();
+        EXPECT_EQ(spinIdOf(name), info.id) << name.toStdString();
+    }
+    EXPECT_EQ(spinIdOf(QStringLiteral("noSuchButton")), -1);
 }
 
 TEST_F(CfgFixture, SpinStepsByTheLastShownDecimal)
@@ -77,12 +127,11 @@
     spinPress(*model, 3, 2, 10, 5000);   // upper half
     EXPECT_EQ(text("txtTime"), "11");
     EXPECT_EQ(gIntSpinDirection, 0);
-    for (int64_t now = 5125; now <= 6000; now += kSpinRepeatMs)
-        spinTick(*model, now);
+    EXPECT_EQ(gIntSpinId, 3);
+    tickThrough(*model, 5125, 6000);
     EXPECT_EQ(text("txtTime"), "11");   // nothing within the first second
     // Past the first second each tick steps once: the eight ticks from 6125 to 7000 take 11 to 19.
-    for (int64_t now = 6125; now <= 7000; now += kSpinRepeatMs)
-        spinTick(*model, now);
+    tickThrough(*model, 6125, 7000);
     EXPECT_EQ(text("txtTime"), "19");
     spinPress(*model, 3, 5, 10, 9000);   // exactly the middle: no step
     EXPECT_EQ(text("txtTime"), "19");
@@ -90,6 +139,75 @@
     spinPress(*model, 3, 8, 10, 9000);
     EXPECT_EQ(text("txtTime"), "18");
     EXPECT_EQ(gIntSpinDirection, 1);
+}
+
+TEST_F(CfgFixture, HeldButtonRepeatsDownwards)
+{
+    open(1);
+    image().gTypParamImage.lngTimerFunction = 1;
+    image().gTypParamImage.dblTimerData = 19;
+    settingsPage(1).layout();
+    spinPress(*model, 3, 8, 10, 5000);   // lower half
+    tickThrough(*model, 5125, 6000);
+    EXPECT_EQ(text("txtTime"), "18");
+    // The eight ticks from 6125 to 7000 keep the direction of the press: 18 to 10.
+    tickThrough(*model, 6125, 7000);
+    EXPECT_EQ(text("txtTime"), "10");
+}
+
+TEST_F(CfgFixture, HeldButtonStopsAtItsLimit)
+{
+    open(1);
+    image().gTypParamImage.lngDifferentialFunction = 1;
+    image().gTypParamImage.lngCutters = 5;
+    image().gTypParamImage.lngHold = 1;
+    settingsPage(0).layout();
+    type("txtCutters", "7");
+    spinPress(*model, 12, 2, 10, 5000);
+    EXPECT_EQ(text("txtCutters"), "8");
+    tickThrough(*model, 6125, 7000);
+    EXPECT_EQ(text("txtCutters"), "8");   // 8 is the top
+    EXPECT_TRUE(rows[2]);
+}
+
+TEST_F(CfgFixture, SecondButtonTakesOverTheRepeat)
+{
+    open(1);
+    image().gTypParamImage.lngTimerFunction = 1;
+    image().gTypParamImage.dblTimerData = 10;
+    image().gTypParamImage.lngDifferentialFunction = 1;
+    image().gTypParamImage.lngCutters = 5;
+    image().gTypParamImage.lngHold = 1;
+    layoutAll();
+    type("txtCutters", "8");
+    spinPress(*model, 3, 2, 10, 5000);
+    spinTick(*model, 6125);
+    EXPECT_EQ(text("txtTime"), "12");
+    spinPress(*model, 12, 8, 10, 6200);
+    EXPECT_EQ(gIntSpinId, 12);
+    // The second is counted from the press at 6200, so no tick up to 7200 steps.
+    tickThrough(*model, 6325, 7200);
+    EXPECT_EQ(text("txtCutters"), "7");
+    spinTick(*model, 7325);
+    EXPECT_EQ(text("txtCutters"), "6");
+    EXPECT_EQ(text("txtTime"), "12");   // the first button no longer steps
+}
+
+TEST_F(CfgFixture, PressAndTickHandTheButtonToTheCallback)
+{
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const SpinStep step = [&steps](int id, int direction) { steps.emplace_back(id, direction); };
+    spinPress(step, kSpanSpinId, 5, 10, 5000);   // exactly the middle
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(spinPress(step, kSpanSpinId, 4, 10, 6000));
+    spinTick(step, 7000);   // 1000 ms are not yet more than 1000
+    EXPECT_EQ(steps, (Steps{{kSpanSpinId, 0}}));
+    spinTick(step, 7001);
+    EXPECT_EQ(steps, (Steps{{kSpanSpinId, 0}, {kSpanSpinId, 0}}));
+    steps.clear();
+    EXPECT_TRUE(spinPress(step, 3, 6, 10, 8000));
+    EXPECT_EQ(steps, (Steps{{3, 1}}));
 }
 
 TEST_F(CfgFixture, HeldButtonWaitsItsSecondAtAnyUptime)
@@ -131,6 +249,13 @@
     type("txtTime", "12");
     model->textLostFocus("txtTime");
     EXPECT_TRUE(rows[1]);
+    // The loaded number typed back clears the mark, and an empty text is restored like letters.
+    type("txtTime", "10");
+    model->textLostFocus("txtTime");
+    EXPECT_FALSE(rows[1]);
+    type("txtTime", "");
+    model->textLostFocus("txtTime");
+    EXPECT_EQ(text("txtTime"), "10");
     // The cutters box does not restore text that is not a number: "abc" is kept and its row is
     // painted as changed.
     type("txtCutters", "abc");
@@ -157,6 +282,12 @@
     // textValidate paints nothing for a number; only text that is not a number marks row 2.
     model->textValidate("txtTriga");
     EXPECT_TRUE(rows.empty());   // a number: left to LostFocus
+    // LostFocus compares the number with the loaded level 2.
+    model->textLostFocus("txtTriga");
+    EXPECT_TRUE(rows[2]);
+    type("txtTriga", "2");
+    model->textLostFocus("txtTriga");
+    EXPECT_FALSE(rows[2]);
     type("txtTriga", "x");
     model->textValidate("txtTriga");
     EXPECT_TRUE(rows[2]);
@@ -178,6 +309,14 @@
     // Unlike txtTime, the empty text is not restored; it is compared as 0 with intMeasTime.
     EXPECT_EQ(rows[0], image().gTypParamImage.intMeasTime != 0);   // empty reads as 0
     EXPECT_EQ(text("txtMeasTime"), "");
+    // A number marks row 0 only while it differs from the loaded one.
+    const int loaded = image().gTypParamImage.intMeasTime;
+    model->t(QStringLiteral("txtMeasTime")).text = CfgModel::numText(loaded + 1);
+    model->textLostFocus("txtMeasTime");
+    EXPECT_TRUE(rows[0]);
+    model->t(QStringLiteral("txtMeasTime")).text = CfgModel::numText(loaded);
+    model->textLostFocus("txtMeasTime");
+    EXPECT_FALSE(rows[0]);
 }
 
 TEST_F(CfgFixture, CountBoxTakesDigitsOnly)
